An element whose three nodes lie on one line is refused as flat only when its computed area is exactly zero. Rounding often leaves a tiny nonzero area, so such an element passes as counter-clockwise or is reported as clockwise. An element whose area is no larger than the rounding error of its own computation should be refused as flat, because the model divides by that area.

The orientation check lets every element with `areas(e) > 0.0` through, calls `refuse_flat_element` only when `areas(e) == 0.0`, and reports everything else as clockwise. `areas(e)` holds twice the signed area, computed as the difference of two products of coordinate differences. When the nodes lie on an oblique line, those products are equal in exact arithmetic but usually not in doubles. The exact comparison with zero therefore misses many flat elements, and the sign of the rounding residue decides what happens to them.

Take nodes (0, 0), (0.1, 0.3) and (0.3, 0.9), all on y = 3x. With plain double arithmetic the two products differ by one unit in the last place near 0.18, so `areas(e)` is about 2.8e-17. The present check accepts that as a counter-clockwise element, and gradients in the model are later divided by that number. If the last two nodes are listed the other way round, the area is about -2.1e-17, and the user is told to reverse the node order, which cannot help. In the new check the limits are about 1.6e-16 and 5.3e-17 respectively, so both orders end in `refuse_flat_element`.

The limit has to follow the size of the element. A fixed area in square metres would be wrong for a mesh with very small or very large coordinates, and a limit based on edge lengths would also reject thin elements whose area is computed accurately. The error of the computation is bounded by the sizes of the two products: each difference, each product and the final subtraction contributes at most half an epsilon, so two epsilons times the sum of the absolute products is a safe bound. Beyond it the sign of `areas(e)` is certain for the coordinates as stored. I keep `areas` itself unchanged and only judge it differently, so accepted elements have the same measures as before.

The flat test has to come before the positive test, since a residue can have either sign. The loop still runs in element order and still stops at the first bad element. An area of exactly zero remains flat, even when all three nodes coincide and the limit is zero as well, because the comparison is `<=`. A unit right triangle with area value 1 has a limit of about 4.4e-16 and passes. The only genuine elements newly refused are those so thin that their area is within the rounding error of its computation. The limit does not allow for rounding of the coordinates themselves, because the check judges the nodes as stored.

A test should pin down both node orders of the example and expect the message about nodes on one line. It should also keep an ordinary clockwise triangle reported as clockwise, and a thin element with an accurately computed positive area accepted. The neighbour table code also calls `refuse_flat_element`, so it still has to be checked whether that code stops on the example before this check is reached; the message would be the same either way.

@@ -12,6 +12,7 @@
 // 1.5 times its circumradius, which the station locator uses. A clockwise or
 // flat element ends the run, as does an element that overlaps another.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -132,16 +133,32 @@
     }
 }
 
-// The first element that is not counter-clockwise ends the run: clockwise
-// (negative area) or flat (its three nodes on one line).
+// Bound on the rounding error of twice the area, as a share of the summed
+// sizes of its two products: each difference, each product and the last
+// subtraction is off by at most half an epsilon, together less than two.
+constexpr double area_rounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Whether element e is flat: its area is zero, or no larger than the
+// rounding error of the two products whose difference areas(e) is, so that
+// its sign says nothing about the order of the nodes.
+bool is_flat(int e) {
+    const int k1 = nm(e, 1), k2 = nm(e, 2), k3 = nm(e, 3);
+    const double p = (Y(k1) - Y(k3)) * (X(k3) - X(k2));
+    const double q = (X(k1) - X(k3)) * (Y(k3) - Y(k2));
+    return std::abs(areas(e)) <= area_rounding * (std::abs(p) + std::abs(q));
+}
+
+// The first element that is not counter-clockwise ends the run: flat (its
+// three nodes on one line, to rounding) or clockwise (negative area). Flat
+// is judged first, since rounding can give a flat element either sign.
 void require_counterclockwise_elements() {
     static const io::Format clockwise(
         "('!!!!!!!!!!  WARNING - FATAL ERROR !!!!!!!!!',      'IN THE CONNECTIVITY TABLE, THE NODES AROUND',      "
         "' ELEMENT ',I0,' MUST BE SPECIFIED IN COUNTERCLOCKWISE ORDER',      ' - CHECK INPUT ',      "
         "'!!!!!! EXECUTION WILL NOW BE TERMINATED !!!!!!')");
     for (int e = 1; e <= NE; ++e) {
+        if (is_flat(e)) refuse_flat_element(e);
         if (areas(e) > 0.0) continue;
-        if (areas(e) == 0.0) refuse_flat_element(e);
         global::allmessage(global::ERROR, io::format(clockwise, e));
         terminate();
     }
